After some readings the recogniser goes on holding memory that its runs took. This happens on pictures with more text lines than there are worker threads, when an early, long line finishes after the last ones or when recognition breaks off on a failure. That memory should be released once recognition of such a picture ends, without changing the lines read, the failure reported or the counted runs and columns.

The recogniser's runs share one session, and each run is told either to keep the memory its arena took or to give it back. `Model::Memory` defines giving back as releasing what no run holds when that run ends. The present rule passes `kGiveBack` when `k + workers >= order.size()`, so the last `workers` positions in `order` give back and the earlier ones keep. The comment claims that these are the last lines each thread reads, but a thread that is busy with an early line may never take one of them.

Take two workers and ten lines. Positions 0 to 7 run with `kKeep`, while 8 and 9 run with `kGiveBack`. If one worker is still on position 0 while the other gets through 1 to 9, both releasing runs end while the run at position 0 still holds its memory. That run then ends with `kKeep`, and its memory stays in the arena after the reading. This is quite likely in practice, because the lines are probably handed out widest first. A failure has a similar effect: if a line fails at position 3 and the workers stop, positions 8 and 9 never start, so nothing is given back at all.

No worker can tell at the start of a run whether that run will be the last to end, so changing the condition on `k` cannot fix this. Passing `kGiveBack` for every line would be correct, but the arena would then have to grow again for line after line on a picture full of text. The one moment when no line's run holds memory is after the threads are joined. So when there are more lines than workers, the lines all run with `kKeep`, and one blank line of `kMinLineWidth` columns runs with `kGiveBack` after the join. In the example, all ten lines keep and the blank run releases, whichever line ended last. With three lines and four workers, `k + 4 >= 3` already holds for every position. The new condition `order.size() > workers` is false there, so those lines still give back themselves and no extra run happens.

The blank run must not affect the outcome. Its output and its error text are ignored, and a `std::bad_alloc` is caught, because lines that were read successfully should not be lost over a release, and an earlier failure should still be the one returned. If the blank run fails, the memory simply stays until a later reading releases it. The blank run also stays out of `shares`, so the model seconds, runs and columns added to `times_` still describe the picture's own lines. The price is one short run on pictures with more lines than workers, and any wall-clock time measured around the whole recognition includes it.

A test should read a picture with more lines than threads and check that the text is the same and that the run count does not include the blank line. The release itself is best pinned down with a stand-in runtime that delays the first line's run past the others, or fails a middle one, and then checks that the final run is a releasing one. `memory_bench.cpp` reads repeatedly and is probably the place to watch the process's memory.

@@ -190,8 +190,11 @@
           break;
         }
         const std::int64_t shape[4] = {1, 3, kLineHeight, width};
-        // The last line each thread reads gives the arena back.
-        const Model::Memory memory = k + workers >= order.size() ? Model::Memory::kGiveBack : Model::Memory::kKeep;
+        // A run gives back only what no other run holds when it ends, and which
+        // line ends last is not known here. With a line at most for each thread
+        // every run gives back; with more, the arena is kept from line to line
+        // and given back once the threads are done.
+        const Model::Memory memory = order.size() > workers ? Model::Memory::kKeep : Model::Memory::kGiveBack;
         const Clock::time_point start = Clock::now();
         std::optional<Tensor> output = recogniser_->Run(line, shape, memory, error);
         share.modelSeconds += Since(start);
@@ -228,6 +231,20 @@
   }
   work(shares[0]);
   for (std::thread& thread : threads) thread.join();
+  if (order.size() > workers) {
+    // The lines' runs kept the arena, and none of them is left to hold any of it,
+    // whether all lines were read or a failure stopped them: the run of a short
+    // blank line gives it back. It is no line of the picture, so it is not counted
+    // in the times.
+    try {
+      std::vector<float> blank(static_cast<std::size_t>(3) * kLineHeight * kMinLineWidth, 0.0f);
+      const std::int64_t blankShape[4] = {1, 3, kLineHeight, kMinLineWidth};
+      std::string ignored;
+      recogniser_->Run(blank, blankShape, Model::Memory::kGiveBack, ignored);
+    } catch (const std::bad_alloc&) {
+      // What was read still stands; a later reading gives the memory back.
+    }
+  }
   Recognised failure;
   for (const Share& share : shares) {
     times_.recognitionModelSeconds += share.modelSeconds;
